The checks in this test file are repetitive and uneven. Captured events are compared one member at a time, and the second and third events in the level-filter test are only partly checked, so a wrong message on the second or a wrong target on the third would pass. The name of the diagnostics variable is also spelled out at every place that sets or clears it. Cut the repetition, and have all three captured events compared in full: target, level, message and fields. Keep every existing check, and leave the behaviour under test alone.

The level-filter test first asserts that three events were captured, then inspects them by index. For `events[0]` it compares `target`, `level`, `message` and `fields`. For `events[1]` it compares `target`, `level` and `fields`, but not `message`. For `events[2]` it compares only `level`. Each comparison is its own `EXPECT_EQ`, and I think that is how the gaps arose: a full check costs four statements per event, so the later events get fewer of them.

The gaps matter because this test is about what reaches the sink. Suppose the third event arrives with level `Error` but with the target `brisq_cua::session` instead of `brisq_cua::ipc`. Under the present lines the only check on `events[2]` is `EXPECT_EQ(events[2].level, Level::Error)`, so the test passes. Once the whole event is compared, the target comparison fails and prints both strings. In the same way, a second event whose message is empty instead of `warn` passes today and fails afterwards.

I want one function, `expect_event`, that takes a captured event and the expected target, level, message and fields. `cua::events::emit` takes its arguments in that order, with the fields optional at the end, so I follow it. An expectation then reads like the call that produced the event. The default for `fields` is an empty vector, which means that leaving the argument out for the third event still checks that no fields were attached.

The obvious alternative is to compare whole `Event` objects with a single `EXPECT_EQ`. `Field` has a defaulted equality operator, but `Event` has none, and adding one to the header only to serve a test is a larger step than this needs. A tuple of references to the four members would avoid touching the header, but a mismatch would then be reported for the tuple as a whole. Four separate expectations inside the helper say directly which member is wrong.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, not at the line of the test that called it. I put `SCOPED_TRACE(message)` at the top, so that each failure carries the expected message as a label. The three expected messages are `Computer Use connected`, `warn` and `error`, which are distinct, so the label identifies the event. The size assertion stays in the test in front of the calls, because indexing into a shorter vector would be invalid and the fatal assertion has to return from the test itself.

The nesting test has a different kind of repetition. For both the inner and the outer sink it asserts that the size is 1 and then compares the message of element 0. Those two statements describe one fact, namely that the sink holds exactly this list of messages. A small `messages` function that collects the messages from a sink lets me write that fact as one comparison against a one-element vector.

This also gives a better failure. If the inner sink wrongly stayed installed, it would hold `to inner` and `to outer`. The present `ASSERT_EQ` reports that the size is 2 instead of 1 and leaves the test. The new comparison fails too, but it prints both messages, which shows at once that the second event went to the wrong sink. It is also non-fatal, so the check on the outer sink still runs and reports its empty list. Nothing is loosened, since a vector with one expected element fixes both the count and the content.

The remaining noise in the event tests is the qualified type names. `CapturingSink` and `ScopedSink` appear with the full `cua::events::` prefix in the three tests that install sinks, although `Level` already has a using-declaration. I give `CapturingSink`, `Event`, `Field` and `ScopedSink` the same treatment. In the concurrency test this lets the initial `sinks` vector fit on one line. I leave the free functions qualified on purpose: `enabled` exists in both `cua::events` and `cua::diagnostics`, and the prefix tells the reader which one is meant.

For diagnostics, the string `BRISQ_CUA_DIAGNOSTICS` is written in the teardown and in every test of the fixture, seven times in all. A misspelling in one of these places would not fail to compile. In the disabled cases it could even pass unnoticed, because setting some other variable also leaves diagnostics off. I keep the name once in the fixture, as `kVariable`, and route all uses through `set_variable` and `unset_variable`.

I considered a single setter that treats a null pointer as a request to remove the variable. Two functions are clearer, because absent and empty are different states here: the first check of `EnabledExactlyWhenTheVariableIsOne` runs with the variable removed, while the loop includes the empty string. The overwrite argument of `setenv` moves into `set_variable` along with the reason for it. For the value `"1 "`, for example, the loop calls `setenv` with overwrite 1 today, and it does the same through the helper, so `enabled()` is still expected to return false for it.

The teardown keeps its present meaning, which is to remove the variable after each test. Saving and restoring a value inherited from the environment would be a change of behaviour rather than a simplification, so I leave it out. The capture helper for standard error has no duplicate either, and its order of descriptor operations is delicate, so it stays as it is.

Since these are tests, the thing to confirm is that they remain at least as strict. The captured count, the four comparisons on the first event and the checks on both nested sinks must all survive. The additions are the message of the second event and the target, message and fields of the third. These should hold with the program as it stands, because `CapturingSink` is meant to keep every event it accepts and `emit` takes exactly these parts. The accepted and rejected values of the diagnostics variable, and the expected output lines, stay identical.

@@ -20,7 +20,29 @@
 
 namespace {
 
+using cua::events::CapturingSink;
+using cua::events::Event;
+using cua::events::Field;
 using cua::events::Level;
+using cua::events::ScopedSink;
+
+// Checks every part of a captured event, taking the expected parts in the order emit takes them.
+// Failures are reported from in here, so the expected message labels the event they belong to.
+void expect_event(const Event& event, std::string_view target, Level level,
+                  std::string_view message, const std::vector<Field>& fields = {}) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(event.target, target);
+  EXPECT_EQ(event.level, level);
+  EXPECT_EQ(event.message, message);
+  EXPECT_EQ(event.fields, fields);
+}
+
+// The messages of the events a sink has kept, in the sink's order.
+std::vector<std::string> messages(const CapturingSink& sink) {
+  std::vector<std::string> out;
+  for (const Event& event : sink.events()) out.push_back(event.message);
+  return out;
+}
 
 TEST(Events, WithoutASinkNothingIsEnabled) {
   // set_sink hands back the sink it replaces, so this both proves that none was installed and
@@ -34,8 +56,8 @@
 }
 
 TEST(Events, CapturingSinkKeepsEventsAtOrAboveItsLevel) {
-  const auto sink = std::make_shared<cua::events::CapturingSink>(Level::Info);
-  const cua::events::ScopedSink scope(sink);
+  const auto sink = std::make_shared<CapturingSink>(Level::Info);
+  const ScopedSink scope(sink);
 
   EXPECT_FALSE(cua::events::enabled("brisq_cua::session", Level::Debug));
   EXPECT_TRUE(cua::events::enabled("brisq_cua::session", Level::Info));
@@ -50,44 +72,36 @@
   // Trace and Debug fall below Info, so three of the five events remain, in the order they were
   // emitted.
   ASSERT_EQ(events.size(), 3U);
-  EXPECT_EQ(events[0].target, "brisq_cua::session");
-  EXPECT_EQ(events[0].level, Level::Info);
-  EXPECT_EQ(events[0].message, "Computer Use connected");
-  EXPECT_EQ(events[0].fields,
-            (std::vector<cua::events::Field>{{"app", "com.example"}, {"total_ms", "12"}}));
-  EXPECT_EQ(events[1].target, "brisq_cua::app_catalog");
-  EXPECT_EQ(events[1].level, Level::Warn);
-  EXPECT_EQ(events[1].fields, (std::vector<cua::events::Field>{{"error", "boom"}}));
-  EXPECT_EQ(events[2].level, Level::Error);
+  expect_event(events[0], "brisq_cua::session", Level::Info, "Computer Use connected",
+               {{"app", "com.example"}, {"total_ms", "12"}});
+  expect_event(events[1], "brisq_cua::app_catalog", Level::Warn, "warn", {{"error", "boom"}});
+  expect_event(events[2], "brisq_cua::ipc", Level::Error, "error");
 }
 
 TEST(Events, ScopedSinksNestAndRestoreThePreviousSink) {
-  const auto outer = std::make_shared<cua::events::CapturingSink>();
+  const auto outer = std::make_shared<CapturingSink>();
   {
-    const cua::events::ScopedSink outer_scope(outer);
+    const ScopedSink outer_scope(outer);
     // Declared outside the inner scope so that its events can still be read once it is no longer
     // installed.
-    const auto inner = std::make_shared<cua::events::CapturingSink>();
+    const auto inner = std::make_shared<CapturingSink>();
     {
-      const cua::events::ScopedSink inner_scope(inner);
+      const ScopedSink inner_scope(inner);
       cua::events::emit("t", Level::Info, "to inner");
     }
     cua::events::emit("t", Level::Info, "to outer");
-    ASSERT_EQ(inner->events().size(), 1U);
-    EXPECT_EQ(inner->events()[0].message, "to inner");
+    EXPECT_EQ(messages(*inner), std::vector<std::string>{"to inner"});
   }
-  ASSERT_EQ(outer->events().size(), 1U);
-  EXPECT_EQ(outer->events()[0].message, "to outer");
+  EXPECT_EQ(messages(*outer), std::vector<std::string>{"to outer"});
   EXPECT_FALSE(cua::events::enabled("t", Level::Error));
 }
 
 TEST(Events, ConcurrentEmittersLoseNothingWhileSinksChange) {
   // Every event reaches exactly one of the sinks installed during the run.
-  std::vector<std::shared_ptr<cua::events::CapturingSink>> sinks = {
-      std::make_shared<cua::events::CapturingSink>()};
+  std::vector<std::shared_ptr<CapturingSink>> sinks = {std::make_shared<CapturingSink>()};
   // This sink stays installed beneath the short-lived ones and takes the events emitted between
   // two of them.
-  const cua::events::ScopedSink scope(sinks[0]);
+  const ScopedSink scope(sinks[0]);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The thread number is captured by value, because the loop changes and then ends t while the
@@ -99,10 +113,10 @@
     });
   }
   for (int i = 0; i < 100; ++i) {
-    sinks.push_back(std::make_shared<cua::events::CapturingSink>());
+    sinks.push_back(std::make_shared<CapturingSink>());
     // Installed for one pass of the loop, after which sinks[0] is current again. The vector keeps
     // the sink alive, so whatever it caught is still counted.
-    const cua::events::ScopedSink other(sinks.back());
+    const ScopedSink other(sinks.back());
   }
   // Joining first means no event is still on its way when the sinks are added up: 4 threads * 500
   // events = 2000.
@@ -116,7 +130,14 @@
 
 class Diagnostics : public ::testing::Test {
  protected:
-  void TearDown() override { unsetenv("BRISQ_CUA_DIAGNOSTICS"); }
+  static constexpr const char* kVariable = "BRISQ_CUA_DIAGNOSTICS";
+
+  void TearDown() override { unset_variable(); }
+
+  // The last argument makes setenv overwrite; without it the first value a test sets would stay
+  // for the whole test.
+  static void set_variable(const char* value) { setenv(kVariable, value, 1); }
+  static void unset_variable() { unsetenv(kVariable); }
 
   // Runs `line` with standard error sent to a file and returns what it wrote.
   static std::string captured_line(std::string_view text) {
@@ -141,28 +162,26 @@
 };
 
 TEST_F(Diagnostics, EnabledExactlyWhenTheVariableIsOne) {
-  unsetenv("BRISQ_CUA_DIAGNOSTICS");
+  unset_variable();
   EXPECT_FALSE(cua::diagnostics::enabled());
   // Near misses of "1": "01" would pass a numeric comparison, "11" and "1 " a prefix comparison.
   for (const char* value : {"", "0", "true", "01", "1 ", " 1", "yes", "11"}) {
-    // The last argument makes setenv overwrite; without it the first value would stay for the
-    // whole loop.
-    setenv("BRISQ_CUA_DIAGNOSTICS", value, 1);
+    set_variable(value);
     EXPECT_FALSE(cua::diagnostics::enabled()) << '"' << value << '"';
   }
-  setenv("BRISQ_CUA_DIAGNOSTICS", "1", 1);
+  set_variable("1");
   EXPECT_TRUE(cua::diagnostics::enabled());
 }
 
 TEST_F(Diagnostics, LineIsPrefixedAndEndedWhenEnabled) {
-  setenv("BRISQ_CUA_DIAGNOSTICS", "1", 1);
+  set_variable("1");
   EXPECT_EQ(captured_line("timing app=x total=3ms"), "brisq-cua timing app=x total=3ms\n");
 }
 
 TEST_F(Diagnostics, LineWritesNothingWhenDisabled) {
-  setenv("BRISQ_CUA_DIAGNOSTICS", "true", 1);
+  set_variable("true");
   EXPECT_EQ(captured_line("timing"), "");
-  unsetenv("BRISQ_CUA_DIAGNOSTICS");
+  unset_variable();
   EXPECT_EQ(captured_line("timing"), "");
 }
 
